The lane math tests cover exp, log, sin, cos and the inverse normal, but the square root has no case of its own among them, although `lane_math::sqrt` and `block_math::sqrt_block` promise the same bits at every width and on every target. Please test the square root alongside the other functions: correct rounding across the exponent range of double, exact results on exact squares, the usual edge arguments, eight lanes against one lane on each supported target, and the block transform against the scalar wrapper. A square root that rounds wrongly on one target would change results there without pointing to its cause.

The `Function` enum lists `exp`, `log`, `sin`, `cos` and `inverse_normal`, and the `lane` template maps each of them to its lane math call. The square root is missing from that list, so the helpers built on `lane` cannot be asked about it. The block section has the same gap: it runs `exp_block`, `log_block` and `sincos_block`, but not `sqrt_block`. I know that `inverse_standard_normal` takes a square root in its tails, so the function is reached indirectly through the `inverse_normal` comparison. A failure there would not say whether the log, the rational polynomial or the square root is to blame.

The smallest step that fits is one more enumerator and one more branch in `lane`, with `sqrt1` next to `cos1`. After that, the eight-lane comparison and the edge table work for the square root with no machinery of their own. I put `sqrt` last in the enum on purpose. The width helper prints the enumerator's integer value when it fails, and appending keeps `inverse_normal` at 4 and gives `sqrt` the value 5, so the existing numbers keep their meaning.

For accuracy I could treat the square root like the transcendental functions and accept anything below one ulp. That is too weak a bound, because simd.hpp documents `simd::sqrt` as the correctly rounded IEEE root. A result that is one double off can still lie less than one ulp from the true root, and a one-ulp limit would let it through. The square root therefore gets its own test with a limit close to half an ulp.

The limit cannot be exactly 0.5, because the reference is itself a rounded value. With a 64-bit significand, `sqrtl` can be off by half of its own last place, which is 2^-12 of a double's ulp, or about 0.00024. A correctly rounded double can therefore measure up to roughly 0.50024 against it. A limit of 0.501 leaves room for that and still rejects a root that is noticeably on the wrong side. The arguments are 2^u with u uniform between -1074 and 1024, so subnormals and very large values are drawn as readily as values near one.

Random arguments rarely hit a case whose root is known without a reference, so I also want exact squares. The powers of two from 2^-537 to 2^511 have squares from 2^-1074, the smallest subnormal, to 2^1022, and all of those squares are exact doubles. Whole numbers below 2^26 have squares below 2^52, which are exact too. For these inputs the root has to come back as the same double: 9.0 must give 3.0 and 2^-1074 must give 2^-537. I check them through `sqrt1`, and then through `sqrt_block` on every target, where the comparison is on bits.

The edge table gains the special values next to those of the other functions. Zero keeps its sign, so -0.0 must give -0.0, which the table's comparison of bit patterns can tell from +0.0. Infinity gives infinity, -1.0 gives NaN, NaN stays NaN, and the smallest subnormal gives `0x1p-537`. Where the expected value is NaN the table only asks for a NaN, so the sign of that NaN plays no part.

That sign does matter in the comparison across widths, because it compares whole bit patterns. IEEE 754 does not say which sign the NaN of an invalid square root carries, and roughly a quarter of the generated arguments in `xs` are negative. If I passed `xs` unchanged, the check would rest on something that neither the standard nor the lane math promises. I therefore copy the arguments into `radicands` and negate those below zero, so -745.1 becomes 745.1 and -infinity becomes infinity. The comparison `x < 0.0` is false for -0.0 and for NaN, so both stay in the set as they are.

Weakening the comparison so that any two NaNs match would be the other way out. That would loosen the helper for exp, log, sin, cos and the inverse normal as well, which I do not want. Adapting the input of the one function that needs it leaves their checks as strict as they are today.

In the block section a vector `q` takes the first `n` radicands through `sqrt_block`, and each element is compared with `block_math::sqrt` for the same argument. The lengths 1, 7, 9 and 255 already exercise the padded tail. The check accepts a NaN only where the argument itself is NaN, so a NaN that appears for a valid argument still fails.

The existing checks keep their arguments and their bounds. The test touches nothing in the library, and it needs no new header, because `std::ldexp` and `sqrtl` come from the same math header as the calls already in use. The additional running time should be modest: one pass of `kArguments` draws, a few thousand exact squares, and one more run of the width comparison.

@@ -33,12 +33,14 @@
 
 // One template per function, so that one lane, eight lanes on every target
 // and the accuracy rows all run the same code.
-enum class Function { exp, log, sin, cos, inverse_normal };
+enum class Function { exp, log, sin, cos, inverse_normal, sqrt };
 
 template <Function F, class V>
 V lane(V x) {
     if constexpr (F == Function::exp) {
         return lane_math::exp(x);
+    } else if constexpr (F == Function::sqrt) {
+        return lane_math::sqrt(x);
     } else if constexpr (F == Function::log) {
         return lane_math::log(x);
     } else if constexpr (F == Function::inverse_normal) {
@@ -59,6 +61,7 @@
 constexpr auto log1 = one_lane<Function::log>;
 constexpr auto sin1 = one_lane<Function::sin>;
 constexpr auto cos1 = one_lane<Function::cos>;
+constexpr auto sqrt1 = one_lane<Function::sqrt>;
 
 struct AccuracyRow {
     const char* name;
@@ -100,7 +103,8 @@
         {exp1, -0.0, 1.0},      {exp1, kInf, kInf},               {exp1, -kInf, 0.0},   {exp1, kNaN, kNaN},
         {log1, 1.0, 0.0},       {log1, 0.0, -kInf},               {log1, -0.0, -kInf},  {log1, -1.0, kNaN},
         {log1, kInf, kInf},     {log1, kNaN, kNaN},               {sin1, -0.0, -0.0},   {sin1, kInf, kNaN},
-        {cos1, kNaN, kNaN}};
+        {cos1, kNaN, kNaN},     {sqrt1, 0.0, 0.0},                {sqrt1, -0.0, -0.0},  {sqrt1, kInf, kInf},
+        {sqrt1, -1.0, kNaN},    {sqrt1, tiny, 0x1p-537},          {sqrt1, kNaN, kNaN}};
     for (const auto& [f, x, expected] : exact)
         EXPECT_TRUE(std::isnan(expected) ? std::isnan(f(x)) : bits(f(x)) == bits(expected)) << x << " gives " << f(x);
     EXPECT_TRUE(std::isfinite(exp1(709.782712893384)));
@@ -112,6 +116,35 @@
         EXPECT_LT(ulp_error(sin1(x), sinl(x)), 1.0) << k;
         EXPECT_LT(ulp_error(cos1(x), cosl(x)), 1.0) << k;
     }
+}
+
+// The square root is correctly rounded: within half an ulp over all exponents,
+// and exact wherever the root is itself a double.
+TEST(LaneMath, SqrtRoundsCorrectly) {
+    std::mt19937_64 engine(2024);
+    std::uniform_real_distribution<double> draw(-1074.0, 1024.0);
+    double worst = 0.0, at = 0.0;
+    for (int i = 0; i < kArguments; ++i) {
+        const double x = std::exp2(draw(engine));
+        const double e = ulp_error(sqrt1(x), sqrtl(x));
+        if (e > worst) worst = e, at = x;
+    }
+    // Half an ulp, and up to 2^-12 more for the rounding of the long double root.
+    EXPECT_LT(worst, 0.501) << "at " << at;
+    std::printf("  sqrt on 2^[-1074, 1024]: max %.4f ulp\n", worst);
+
+    // Roots whose squares are exact: powers of two down to the smallest
+    // subnormal square, and whole numbers below 2^26.
+    std::vector<double> roots, squares;
+    for (int k = -537; k <= 511; ++k) roots.push_back(std::ldexp(1.0, k));
+    for (int k = 3; k < (1 << 26); k += 9973) roots.push_back(k);
+    for (const double root : roots) squares.push_back(root * root);
+    for (std::size_t i = 0; i < roots.size(); ++i) EXPECT_EQ(sqrt1(squares[i]), roots[i]) << squares[i];
+    on_every_target([&] {
+        std::vector<double> block = squares;
+        block_math::sqrt_block(block.data(), block.size());
+        EXPECT_TRUE(bits(block) == bits(roots));
+    });
 }
 
 // A multiply-add rounds once at every width and on every target: (1 + e)(1 - e) - 1
@@ -154,6 +187,12 @@
     expect_one_lane_bits_at_every_width<Function::sin>(xs);
     expect_one_lane_bits_at_every_width<Function::cos>(xs);
     expect_one_lane_bits_at_every_width<Function::inverse_normal>(xs);
+    // IEEE leaves open the sign of the NaN that a negative argument gives, so the
+    // square root takes those arguments negated; -0.0 and NaN stay as they are.
+    std::vector<double> radicands = xs;
+    for (double& x : radicands)
+        if (x < 0.0) x = -x;
+    expect_one_lane_bits_at_every_width<Function::sqrt>(radicands);
 
     // Rows of packs, their tail lanes gathered across rows, give each lane's own quantile.
     std::vector<double> quantiles(xs.size());
@@ -173,10 +212,15 @@
     // The block transforms, odd lengths included, give the scalar wrappers.
     for (const std::size_t n : {1u, 7u, 9u, 255u}) {
         std::vector<double> e(xs.begin(), xs.begin() + n), l = e, s(n), c(n);
+        std::vector<double> q(radicands.begin(), radicands.begin() + n);
         block_math::exp_block(e.data(), n);
         block_math::log_block(l.data(), n);
+        block_math::sqrt_block(q.data(), n);
         block_math::sincos_block(xs.data(), s.data(), c.data(), n);
         for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_TRUE(bits(q[i]) == bits(block_math::sqrt(radicands[i])) ||
+                        (std::isnan(q[i]) && std::isnan(radicands[i])))
+                << n << " " << i;
             EXPECT_TRUE(bits(e[i]) == bits(block_math::exp(xs[i])) || std::isnan(e[i])) << n << " " << i;
             EXPECT_TRUE(bits(l[i]) == bits(block_math::log(xs[i])) || std::isnan(l[i])) << n << " " << i;
             double si, co;
